The value types that a report script can keep through TRegistryIniFile are spelled out three times: in the script prelude, in read and in write. The three lists are matched by string, and read and write treat a type name they do not recognise as text, so a type missing from one of them goes wrong without any error. Please have each type and its conversions stated once, with the script's Read and Write methods following from that. Scripts must keep the same methods, stored values, defaults and error messages as today.

The script class TRegistryIniFile offers a pair of methods for each type of value: ReadString and WriteString, ReadInteger and WriteInteger, and so on for Bool, Float, Date, DateTime and Time. The prelude builds these pairs from an array of seven names and hands the name to C++ as kind. On the C++ side, read and write each compare kind with string literals in a chain of their own. The same set of types therefore exists three times, in two languages.

The weak point is what happens when the lists disagree. Both chains end in a branch for text: read finishes with ReadString and write finishes with WriteString. An unknown name does not fail there, it is just handled as a string. The literal "String" does not occur in either chain, so text and an unrecognised type look the same.

A concrete case is the next type somebody wants. TReg also has ReadCurrency and WriteCurrency, so "Currency" is a natural candidate. Suppose that name goes into the prelude's array and nowhere else. WriteCurrency with 12.5 then reaches write with kind "Currency", matches nothing and stores the text "12.5". ReadCurrency gives the script the string "12.5", and adding 1 to it in JavaScript yields "12.51". No exception is raised anywhere along the way.

The opposite mistake is quieter still. A branch added to read and write but not to the prelude is dead code, because no script method ever passes its name. And if only one of the two chains learns the type, a value is written in one form and read in another. Nothing in the present structure points any of this out to the person making the change.

I want one table with an entry per type, holding the name, the conversion from the store to the script and the conversion from the script to the store. The two directions then stand next to each other, which helps for Time in particular: reading attaches the day 1899-12-30 and writing drops it again. Today that relation is only explained by a comment in read that refers to write.

The prelude has to take its names from the same table, otherwise two lists would remain. InstallScriptPrelude already accepts further values that it passes to the prelude function after the calls object and the global object. I can build a JavaScript array of the names in install and receive it as a third parameter. I prefer this to assembling the prelude text from C++ strings, because the script stays a constant that can be read as a whole.

I fill that array explicitly through newArray and setProperty instead of converting a QStringList. The prelude calls forEach on it, and a real array supports that without depending on how the engine represents a Qt list. The order of the table is the order of the present array, so the methods are also defined on the prototype in the same sequence as now.

An enum with a switch would be the other obvious route. It would let the compiler warn about a missing case, but kind arrives from the script as a string, so it would need a mapping from names to enumerators as well, and that is one more list to keep in step. A table of function pointers needs no such mapping, and lambdas without captures convert to plain function pointers, so neither std::function nor a class per type is necessary.

One detail needs care: the engine. Today read touches m_engine only for the three date and time types, while text, numbers and booleans are read without it. If the conversions took the engine by reference, read would have to dereference m_engine for every type, even before install has set it. I pass the pointer through instead, and only the Date, DateTime and Time entries use it. C++ code that calls read directly for an Integer, perhaps in a test, then works without an installed engine, as it does now.

I keep the fallback to text for an unknown name. Turning it into an error would be a different behaviour for anyone who calls the invokable methods with another kind, and it is not needed to solve the problem. Since the names the prelude passes now come from the table itself, a script method always finds its own entry. The lookup returns the first entry, String, when nothing matches, and a comment says so, because that makes the position of String significant.

The conversions themselves move over unchanged. WriteInteger with "12" goes through toInt and stores 12 under the present lines, and the Integer entry does exactly the same. A stored time of 08:30 becomes a Date for 1899-12-30 at 08:30 both before and after. A bare date still gets midnight. ReadBool and ReadFloat still produce a JavaScript boolean and a number, because the entries construct the QJSValue from the same bool and double.

Error handling must stay where it is. TReg raises ERegistryException when a value does not convert, and the try block in read turns that into undefined, which makes the script's fallback apply. The table's read function is called inside that same try block, so an exception from an entry is caught as before. In write, the conversion still runs only after the key has been opened, and the existing comment about the method's name deciding the conversion remains correct.

The lookup is a linear search over seven short names, the same kind of work the chains of comparisons do today. A hash would add start-up code for no useful gain at this size. The comment at the top of the file should mention the table, since somebody adding a type will look there first and should learn that a single entry is enough.

A test should install the class in an engine and check that each of the seven types has both a Read and a Write function on the prototype. It should then write and read back one value per type: "12" through WriteInteger giving the number 12, a boolean, a fraction, a string, and dates whose time parts come back as expected. Two more cases are worth pinning: a missing ident returns the script's fallback for every type, and read called with an unknown kind still returns the text. Together these would show that the rewrite leaves scripts as they are.

@@ -3,7 +3,9 @@
  * own key. install runs the JavaScript prelude, whose methods forward file name, section and ident
  * to the C++ calls here. Those calls build their key with keyOf from m_root, which the constructor
  * fixes, and use a TReg of their own, so no open key is shared between them. install has to come
- * before the script's calls, because read and fail work through m_engine.
+ * before the script's calls, because read and fail work through m_engine. The types of value stand
+ * with their conversions in the table kinds; read and write look them up there, and the prelude gets
+ * its Read and Write methods from the same names.
  */
 #include "ScriptRegistry.h"
 
@@ -22,9 +24,63 @@
 // Key parts beyond this length are cut by keyParts, while a longer ident makes write fail.
 constexpr int maxNameLength = 255;
 
-// The script's side: TRegistryIniFile over the calls of ScriptRegistry.
+// A type of value a script can keep: its name, which the script's Read and Write methods carry, and
+// its conversions from the store to the script and back.
+struct Kind
+{
+    const char *name;
+    // engine is needed for date values only and may be null for the others.
+    QJSValue (*read)(TReg &reg, const QString &ident, QJSEngine *engine);
+    void (*write)(TReg &reg, const QString &ident, const QJSValue &value);
+};
+
+// All types, in the order in which the prelude defines their methods. A new type needs an entry here
+// and nothing else in this file. String stays first, because kindOf falls back to it.
+const Kind kinds[] = {
+    {"String",
+     [](TReg &reg, const QString &ident, QJSEngine *) { return QJSValue(reg.ReadString(ident)); },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteString(ident, value.toString()); }},
+    {"Integer",
+     [](TReg &reg, const QString &ident, QJSEngine *) { return QJSValue(reg.ReadInteger(ident)); },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteInteger(ident, value.toInt()); }},
+    {"Bool",
+     [](TReg &reg, const QString &ident, QJSEngine *) { return QJSValue(reg.ReadBool(ident)); },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteBool(ident, value.toBool()); }},
+    {"Float",
+     [](TReg &reg, const QString &ident, QJSEngine *) { return QJSValue(reg.ReadFloat(ident)); },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteFloat(ident, value.toNumber()); }},
+    // A JavaScript Date always has a time, so a bare date gets midnight.
+    {"Date",
+     [](TReg &reg, const QString &ident, QJSEngine *engine) {
+         return engine->toScriptValue(QDateTime(reg.ReadDate(ident), QTime(0, 0)));
+     },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteDate(ident, value.toDateTime().date()); }},
+    {"DateTime",
+     [](TReg &reg, const QString &ident, QJSEngine *engine) { return engine->toScriptValue(reg.ReadDateTime(ident)); },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteDateTime(ident, value.toDateTime()); }},
+    // A bare time needs some day to become a JavaScript Date; this one is day zero of Delphi's
+    // TDateTime, and writing drops the day again.
+    {"Time",
+     [](TReg &reg, const QString &ident, QJSEngine *engine) {
+         return engine->toScriptValue(QDateTime(QDate(1899, 12, 30), reg.ReadTime(ident)));
+     },
+     [](TReg &reg, const QString &ident, const QJSValue &value) { reg.WriteTime(ident, value.toDateTime().time()); }},
+};
+
+// The table's entry for a name; a name it does not have is taken as String.
+const Kind &kindOf(const QString &name)
+{
+    for (const Kind &kind : kinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return kinds[0];
+}
+
+// The script's side: TRegistryIniFile over the calls of ScriptRegistry. kinds are the names of the
+// table above.
 const char *const prelude = R"JS(
-(function (r, g) {
+(function (r, g, kinds) {
   function TRegistryIniFile(fileName) { this.FileName = fileName === undefined ? "" : String(fileName); }
   function reader(kind) {
     return function (section, ident, fallback) {
@@ -35,7 +91,7 @@
   function writer(kind) {
     return function (section, ident, value) { r.write(this.FileName, String(section), String(ident), value, kind); };
   }
-  ["String", "Integer", "Bool", "Float", "Date", "DateTime", "Time"].forEach(function (kind) {
+  kinds.forEach(function (kind) {
     TRegistryIniFile.prototype["Read" + kind] = reader(kind);
     TRegistryIniFile.prototype["Write" + kind] = writer(kind);
   });
@@ -92,7 +148,12 @@
     // read needs the engine to make date values and fail needs it to throw, so it must outlive the
     // script's calls; a later install replaces it.
     m_engine = &engine;
-    InstallScriptPrelude(engine, this, prelude, "registry class");
+    // The prelude makes a Read and a Write method for each of these names.
+    QJSValue names = engine.newArray();
+    quint32 count = 0;
+    for (const Kind &kind : kinds)
+        names.setProperty(count++, QString::fromLatin1(kind.name));
+    InstallScriptPrelude(engine, this, prelude, "registry class", {names});
 }
 
 QString ScriptRegistry::keyOf(const QString &fileName, const QString &section) const
@@ -122,22 +183,7 @@
     if (key.isEmpty() || !reg.OpenKeyReadOnly(key) || !reg.ValueExists(ident))
         return QJSValue();
     try {
-        if (kind == QLatin1String("Integer"))
-            return reg.ReadInteger(ident);
-        if (kind == QLatin1String("Bool"))
-            return reg.ReadBool(ident);
-        if (kind == QLatin1String("Float"))
-            return reg.ReadFloat(ident);
-        // A JavaScript Date always has a time, so a bare date gets midnight.
-        if (kind == QLatin1String("Date"))
-            return m_engine->toScriptValue(QDateTime(reg.ReadDate(ident), QTime(0, 0)));
-        if (kind == QLatin1String("DateTime"))
-            return m_engine->toScriptValue(reg.ReadDateTime(ident));
-        // A bare time needs some day to become a JavaScript Date; this one is day zero of Delphi's
-        // TDateTime, and write drops the day again.
-        if (kind == QLatin1String("Time"))
-            return m_engine->toScriptValue(QDateTime(QDate(1899, 12, 30), reg.ReadTime(ident)));
-        return reg.ReadString(ident);
+        return kindOf(kind).read(reg, ident, m_engine);
     } catch (const ERegistryException &) {
         return QJSValue(); // stored as another kind: the default
     }
@@ -165,20 +211,7 @@
     reg.OpenKey(key, true);
     // The kind comes from the name of the script's method and decides the conversion, not the
     // value's own type: "12" passed to WriteInteger is stored as the number 12.
-    if (kind == QLatin1String("Integer"))
-        reg.WriteInteger(ident, value.toInt());
-    else if (kind == QLatin1String("Bool"))
-        reg.WriteBool(ident, value.toBool());
-    else if (kind == QLatin1String("Float"))
-        reg.WriteFloat(ident, value.toNumber());
-    else if (kind == QLatin1String("Date"))
-        reg.WriteDate(ident, value.toDateTime().date());
-    else if (kind == QLatin1String("DateTime"))
-        reg.WriteDateTime(ident, value.toDateTime());
-    else if (kind == QLatin1String("Time"))
-        reg.WriteTime(ident, value.toDateTime().time());
-    else
-        reg.WriteString(ident, value.toString());
+    kindOf(kind).write(reg, ident, value);
 }
 
 bool ScriptRegistry::sectionExists(const QString &fileName, const QString &section)
